The fill / memcpy ratio table is only usable when each benchmark runs once. With --benchmark_repetitions it prints a row for every repetition of a fill and further rows for the mean, median and stddev, and it divides them all by whichever memcpy repetition came last. A stddev divided by a copy time means nothing. When only aggregates are displayed, the table is missing altogether. Repeated runs are how a noisy machine gets trustworthy numbers, so the table should then show one row per fill, median against median, and its heading should say so. Single runs should print what they print today.

The ratio table is built from whatever the library passes to ReportRuns. The present loop takes run.benchmark_name() and run.GetAdjustedRealTime() for each Run, stores the time in memcpyTime_ when the name is exactly BM_Memcpy, and appends a pair to fills_ when the name starts with BM_Fill. That is right when each benchmark is reported once. It goes wrong as soon as a benchmark is repeated, because the library then reports one Run for each repetition and a further Run for each aggregate.

The two name tests treat those extra runs differently. An aggregate's benchmark_name() carries a suffix such as _mean, _median or _stddev. The prefix test for fills accepts these names, so every aggregate becomes a row of its own. The exact test for memcpy rejects them, so the reference is only ever an individual repetition, and since each one overwrites memcpyTime_, the last repetition wins.

Take three repetitions where memcpy needs 800, 820 and 1000 ns and BM_Fill/0/0/0 needs 2000, 2050 and 2040 ns. Today memcpyTime_ ends at 1000, and the table shows 2.00, 2.05 and 2.04 for the repetitions, 2.03 for the mean, 2.04 for the median and 0.03 for the stddev of about 26 ns. The last figure is not a fill time at all, and the others are too low because the final copy happened to be slow. With medians on both sides there is one row, 2040 / 820, which prints as 2.49.

The aggregates-only display fails in the opposite way. The reporter then receives no individual repetitions, so no run is named exactly BM_Memcpy and memcpyTime_ keeps its initial 0. Finalize returns at its check for a time of 0 or less, and the table disappears without a word, although the medians it needs have been reported.

I want one time per benchmark, and the median is the one to keep. A single disturbed repetition pulls the mean along with it but hardly moves the median, and disturbed repetitions are the reason to repeat a benchmark in the first place. The library already computes the median by default, so I take its aggregate. Computing one myself from the individual times would not cover the aggregates-only display, where those times never reach the reporter.

The simplest alternative is to skip every Run whose run_type is RT_Aggregate. That removes the stddev rows, but it still leaves one row per repetition and an arbitrary memcpy reference, and it prints nothing in the aggregates-only case. So the loop skips only aggregates whose aggregate_name is not "median". This also drops the coefficient of variation where the library version reports it, as well as any other statistic.

For the name I switch to run.run_name.str(), which identifies the benchmark without the aggregate suffix. A repetition and its median then share one name, so the exact comparison with BM_Memcpy works for both, and a fill's median finds the row that its repetitions opened. For a plain single run this is the same string that benchmark_name() gives, so the row labels stay as they are.

The stored value becomes a small struct, MeasuredTime, with the time per iteration and a flag that says whether it is a median. Keep replaces the stored time unless that would put an individual repetition over a median. The library probably always reports the repetitions before their aggregates, in which case a plain overwrite would do. I prefer not to let the result depend on that order, and the flag is needed for the heading anyway.

fills_ stays a vector of pairs, because the rows should appear in the order in which the fills are reported. A std::map keyed by name would merge the repetitions just as well, but it would sort the rows by name. FillTime therefore searches the vector with std::find_if and appends an entry when the name is new. A linear search over a few dozen entries costs nothing that matters, and it happens in the reporter, outside any timed loop. It does need the algorithm header.

The heading has to tell the reader which kind of number follows, since a ratio of medians and a ratio of two single runs deserve different trust. It gains ", medians of the repetitions" when the memcpy time is a median. The repetition count given on the command line applies to memcpy and to the fills alike, so testing the reference is enough. With a single run the inserted string is empty and the heading is what it is now.

The remaining edge cases follow from this. If a filter leaves memcpy out, its time per iteration stays 0 and Finalize still returns before printing any ratio. A repetition count of 1 yields no aggregates, so the individual run is stored and the flag stays false. With an even count the library's own definition of the median applies, and I see no reason to choose another. The usual console table is untouched, because the base class still receives the complete vector of runs first, including every aggregate.

This is a benchmark program, so the checks I have in mind are command lines. A plain run should give the same heading and one row per fill, as before. A run with three repetitions should give one row per fill, the medians heading, and a quotient that matches the two _median lines of the usual table. The same run with only aggregates displayed should print a table of the same shape instead of none. If a unit test were ever wanted, feeding the reporter a median followed by an individual repetition would pin down that the median is kept.

@@ -1,8 +1,10 @@
 // The receive thread's fill beside memcpy (per type, gain and copy or mix), the cache fill over
-// 408 tracks, and 1000 packets handed off in reverse order.
+// 408 tracks, and 1000 packets handed off in reverse order. With --benchmark_repetitions the ratios
+// to memcpy are taken between medians.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -145,19 +147,32 @@
 }
 BENCHMARK(BM_HandOffReverse1000);
 
-// Prints each fill's time per sample as a multiple of memcpy's, after the usual table.
+// The one time of a benchmark that goes into the ratios: that of its only run, or the median when
+// it was repeated.
+struct MeasuredTime {
+    double perIteration = 0;
+    bool isMedian = false;
+};
+
+// Prints each fill's time per sample as a multiple of memcpy's, after the usual table. A fill has
+// one row there, however often it was repeated.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            const std::string name = run.benchmark_name();
-            const double perIteration = run.GetAdjustedRealTime();
+            // Repeated benchmarks are reported once per repetition and again as aggregates. Of
+            // those only the median is used: one disturbed repetition shifts the mean, and a
+            // stddev is no fill time at all.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            // The name without the suffix of an aggregate, so that a median and the repetitions
+            // it was taken over go by the same name.
+            const std::string name = run.run_name.str();
             // Only the exact name sets the reference, while a fill is known by its prefix because
             // its arguments follow the name. Both kinds of run keep the default time unit, so the
             // unit cancels out in the ratio.
-            if (name == "BM_Memcpy") memcpyTime_ = perIteration;
-            else if (name.rfind("BM_Fill", 0) == 0) fills_.emplace_back(name, perIteration);
+            if (name == "BM_Memcpy") Keep(memcpyTime_, run);
+            else if (name.rfind("BM_Fill", 0) == 0) Keep(FillTime(name), run);
         }
     }
     // The ratios wait until here, when every run has been reported. If a filter left the memcpy
@@ -165,15 +180,35 @@
     // 800 ns prints 2.50.
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (memcpyTime_ <= 0) return;
-        std::printf("\nfill time / memcpy time, same %zu samples:\n", kSamples);
+        if (memcpyTime_.perIteration <= 0) return;
+        std::printf("\nfill time / memcpy time, same %zu samples%s:\n", kSamples,
+                    memcpyTime_.isMedian ? ", medians of the repetitions" : "");
         for (const auto& [name, time] : fills_)
-            std::printf("  %-28s %6.2f\n", name.c_str(), time / memcpyTime_);
+            std::printf("  %-28s %6.2f\n", name.c_str(),
+                        time.perIteration / memcpyTime_.perIteration);
     }
 
 private:
-    double memcpyTime_ = 0;
-    std::vector<std::pair<std::string, double>> fills_;
+    // Stores the run's time, except that a single repetition never replaces a median. The caller
+    // has already dropped every other aggregate.
+    static void Keep(MeasuredTime& time, const Run& run) {
+        const bool isMedian = run.run_type == Run::RT_Aggregate;
+        if (time.isMedian && !isMedian) return;
+        time.perIteration = run.GetAdjustedRealTime();
+        time.isMedian = isMedian;
+    }
+
+    // The fill's entry, appended when the name is new. The reference holds until the next call.
+    MeasuredTime& FillTime(const std::string& name) {
+        const auto it = std::find_if(fills_.begin(), fills_.end(),
+                                     [&name](const auto& fill) { return fill.first == name; });
+        if (it != fills_.end()) return it->second;
+        return fills_.emplace_back(name, MeasuredTime{}).second;
+    }
+
+    MeasuredTime memcpyTime_;
+    // In the order the fills are first reported, which is the order of the rows.
+    std::vector<std::pair<std::string, MeasuredTime>> fills_;
 };
 
 }  // namespace
